A command that reads standard input cannot be measured properly over several runs. All runs share the input of `measure`, so the first run consumes it and later runs see end of file, and the best time may then be that of a run with no input. Please add a `--stdin FILE` option that gives every run the whole file, and describe it in the usage text.

The child process changes directory if asked, redirects standard output if `out_path` is set, and then calls `execvp`. Nothing touches descriptor 0, so the command inherits whatever standard input `measure` itself has. That descriptor refers to one open file description with one read position, and `runs` defaults to 3. Piping in a million lines for `sort` therefore gives the first run all of them, while the second and third runs hit end of file at once. The line that is printed is documented as the best wall-clock time, so it would describe sorting nothing, while the peak memory would still come from the first run. A shell redirection from a regular file has the same problem, because the offset is shared across the forks.

The cure is to open the input anew in each child, just as the `--stdout` file already is. With `--stdin lines.txt`, each of the three children gets its own descriptor at offset 0, and all three sort the same million lines. Rewinding the inherited descriptor between runs would avoid a new option, but it cannot work for a pipe. It would also change what existing invocations do. Without `--stdin`, the inherited input stays as it is, and the header comment should warn about it.

Input and output need the same open, `dup2` and close steps, so I put them in a small helper, `redirect`, instead of repeating the block. One detail matters more for input. If `measure` is started with descriptor 0 closed, `open` can return 0 itself, `dup2(0, 0)` does nothing, and an unconditional `close(fd)` would then close the input just set up. The helper closes `fd` only when it differs from the target. The `--stdout` path gains the same protection for a closed descriptor 1; its flags, its 0644 mode and its exit code of 127 on failure stay the same.

Both redirections happen after `chdir`, so a relative input path is resolved inside the `--cwd` directory, as a relative output path already is. That could surprise someone, so the header comment should say it. I open the input before the output, so a missing input file ends the child with 127 before the output file is truncated. That counts as a failed run, for which the header documents exit code 1. Opening the input takes place in the child, so its small cost probably falls within the measured wall time, as it does for the output file.

A test should run `cat` with `--runs 3`, `--stdin` and `--stdout`, and check that the output file equals the input. The output is truncated for each run, so it holds what the last run read, which is exactly the run that gets nothing from a shared pipe today. A second case should pass a missing input file and expect exit code 1, and a third should combine `--cwd` with a relative input path.

@@ -1,7 +1,11 @@
 // Runs a command several times and reports its best wall-clock time, the CPU time of that run
 // and the largest peak resident set size of all runs, measured by the kernel for the child.
 //
-//   measure [--runs N] [--stdout FILE] [--cwd DIR] -- COMMAND [ARGUMENTS...]
+//   measure [--runs N] [--stdin FILE] [--stdout FILE] [--cwd DIR] -- COMMAND [ARGUMENTS...]
+//
+// Every run reads the --stdin file from its beginning. Without that option the runs share the
+// standard input of measure, so what one run consumes is gone for the next. With --cwd, a
+// relative FILE is looked up inside DIR.
 //
 // Prints one line: wall_seconds user_seconds system_seconds peak_rss_kib. Exits 1 when any
 // run of the command failed.
@@ -26,10 +30,20 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Opens `path` as the descriptor `target`. Returns false when that fails.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    // open() returns `target` itself when that descriptor was closed before.
+    if (fd != target) close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    const char* in_path = nullptr;
     const char* out_path = nullptr;
     const char* directory = nullptr;
     int i = 1;
@@ -37,6 +51,8 @@
         const std::string_view a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (a == "--stdin" && i + 1 < argc) {
+            in_path = argv[++i];
         } else if (a == "--stdout" && i + 1 < argc) {
             out_path = argv[++i];
         } else if (a == "--cwd" && i + 1 < argc) {
@@ -49,7 +65,9 @@
         }
     }
     if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: measure [--runs N] [--stdout FILE] [--cwd DIR] -- COMMAND...\n");
+        std::fprintf(stderr,
+                     "usage: measure [--runs N] [--stdin FILE] [--stdout FILE] [--cwd DIR] "
+                     "-- COMMAND...\n");
         return 2;
     }
     double best_wall = 0.0;
@@ -62,10 +80,10 @@
         if (child < 0) return 2;
         if (child == 0) {
             if (directory != nullptr && chdir(directory) != 0) _exit(127);
-            if (out_path != nullptr) {
-                const int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
-                close(fd);
+            if (in_path != nullptr && !redirect(in_path, O_RDONLY, STDIN_FILENO)) _exit(127);
+            if (out_path != nullptr &&
+                !redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
+                _exit(127);
             }
             execvp(argv[i], argv + i);
             _exit(127);
